An image or image mask that shares no pixel with the current clip is still recorded as a region, sometimes covering the empty gap between the two. Such hidden images should leave no region or captured rectangle, so page graphics reflect what is painted.

RecordImageBox intersects the image's device box with the current clip through ClipTo and then takes std::min and std::max of the resulting corners. fz_intersect_irect keeps the larger left edge and the smaller right edge, so for disjoint boxes the result has x0 greater than x1, or y0 greater than y1. Reordering those corners turns "nothing visible" into a box of positive size lying between the image and the clip. AddRegion then files it, and the false rectangle also reaches the captured rectangle list, which the ink test uses to decide whether a white fill covers something already painted.

Take a render at 72 dpi, a clip of 100,100 to 200,200 and an image at 300,100 to 400,200. The intersection has x0 300 and x1 200, so today w is 100, h is 100, and a region 200,100 to 301,201 is recorded where no image is. With the new check the function returns before AddRegion. An image at 200,100 to 300,200 only touches the clip: today w is 0 but h is 100, so the size test lets it through as a one-point strip. That strip goes away as well.

Testing the clipped box with fz_is_empty_irect would be shorter, but it would also drop an image of zero height that falls exactly on a pixel boundary well inside the clip. Such an image is recorded today if it is long enough, and the draw device probably still paints it as a thin line. I therefore compare the unclipped box with the clip's edges and treat only an empty clip as hiding everything. The empty-clip test is needed because an image spanning a zero-width clip passes all four edge comparisons. Once the check has passed, the intersection's corners are in order, so the std::min and std::max calls that reordered them have no purpose and can go. The clamp to zero and the 1.1 pixel test stay.

A test should draw an image beside a clip, one touching its edge and one under an empty clip, and expect no regions and no captured rectangles. It should also check that a partly clipped image keeps its visible box and that a zero-height image inside the clip is still recorded.

@@ -74,6 +74,15 @@
 
 fz_irect ClipTo(const CaptureData& d, fz_rect area) {
     return fz_intersect_irect(fz_irect_from_rect(area), d.clips.back());
+}
+
+// True when the clip shows no pixel of `area`; ClipTo's corners may then be out of order. An
+// area without width or height that lies inside the clip is not outside it.
+bool IsOutsideClip(const CaptureData& d, fz_rect area) {
+    const fz_irect box = fz_irect_from_rect(area);
+    const fz_irect& clip = d.clips.back();
+    return fz_is_empty_irect(clip) || box.x1 <= clip.x0 || box.x0 >= clip.x1 ||
+           box.y1 <= clip.y0 || box.y0 >= clip.y1;
 }
 
 void PushClip(CaptureData& d, fz_rect area) {
@@ -258,11 +267,13 @@
 }
 
 void RecordImageBox(CaptureData& d, fz_matrix ctm) {
-    const fz_irect box = ClipTo(d, fz_transform_rect(fz_unit_rect, ctm));
-    const float x0 = std::max(0.0f, static_cast<float>(std::min(box.x0, box.x1)));
-    const float y0 = std::max(0.0f, static_cast<float>(std::min(box.y0, box.y1)));
-    const float x1 = static_cast<float>(std::max(box.x0, box.x1));
-    const float y1 = static_cast<float>(std::max(box.y0, box.y1));
+    const fz_rect area = fz_transform_rect(fz_unit_rect, ctm);
+    if (IsOutsideClip(d, area)) return;
+    const fz_irect box = ClipTo(d, area);
+    const float x0 = std::max(0.0f, static_cast<float>(box.x0));
+    const float y0 = std::max(0.0f, static_cast<float>(box.y0));
+    const float x1 = static_cast<float>(box.x1);
+    const float y1 = static_cast<float>(box.y1);
     const float w = x1 - x0;
     const float h = y1 - y0;
     if (w < 1.1f && h < 1.1f) return;
